`sc_check_mkv` gives no exact end for many live recordings. When the Segment has unknown size, a Cluster that also has unknown size makes it answer `SC_UNKNOWN_END`. So does a zero byte after the last element, although zero padding often follows a file on disk. The carver then has to guess the length.

Recordings with such Clusters, and recordings followed by zero padding, should get `SC_EXACT` with their true length. Recordings cut off by the end of the volume must not. Streams hold many small blocks, so the walk should also tolerate more elements than today before giving up.

`sc_check_mkv` reads the EBML header, finds the DocType, and then looks at the Segment. If the Segment has a size, that size gives the end directly. If the size is unknown, the function walks the children of the Segment one by one and skips each by its own size. The walk ends the file at the first ID that `mkv_level1` does not accept.

The walk breaks down when a child itself has no size. The condition `!ebml_vint(...) || cu || csize > max_size` returns `SC_UNKNOWN_END` as soon as `cu` is set, whatever the child is. A writer that streams and cannot seek back leaves the Cluster size unknown for the same reason as the Segment size. The recordings this walk exists for are therefore the ones it tends to give up on, at their first Cluster.

There is a second gap at the other end of the file. When no ID can be read at `pos`, the present code calls `sc_finish` only if `sc_has` says there is no byte there. A zero byte cannot start an EBML ID, so `ebml_vint` presumably refuses it, while `sc_has` reports a byte. The answer is `SC_UNKNOWN_END`, even though zeros are clearly not a top-level element. Zero padding after the last byte of a file is ordinary on a volume, so this matters as much as the Cluster case.

Take a Segment of unknown size whose first Cluster starts at offset 1000. Its ID takes 4 bytes and an unknown size written in 8 bytes follows, so the content starts at 1012. Suppose it holds a timestamp element `E7 81 00`, a SimpleBlock `A3 90` with 16 bytes of content, and then zeros. Under the present lines the walk reaches 1000, sees `cu` and answers `SC_UNKNOWN_END`. Under the new lines it steps through 1012, 1015 and 1033, meets the zero byte there and passes 1033 to `sc_finish`, which gives `SC_EXACT` if `max_size` allows that length.

Now take a Cluster at 1000 with a one-byte size of 21. Its end is 1000 + 4 + 1 + 21 = 1026. If a zero byte follows at 1026, the present code very probably answers `SC_UNKNOWN_END`, because the ID is unreadable but a byte is there. The new walk passes 1026 to `sc_finish`. If a nonzero foreign ID follows instead, both versions finish at 1026.

An unknown-size Cluster has no end marker, so its end has to come from the IDs. I keep one loop and one flag, `in_cluster`. When a Cluster of unknown size appears, the walk moves to its content rather than past it, and from then on it also accepts the elements that may lie inside a Cluster. The next top-level element that is not such a child clears the flag, whether it is another Cluster or an index at the end of the file.

An alternative is to search forward with `sc_find` for the next Cluster ID. I reject it because those four bytes can occur inside frame data, and because a search cannot tell where the last Cluster ends. Only stepping over the blocks gives that position. A nested function for the Cluster would also work, but it would need its own step limit and its own handling of cut and foreign bytes, which the single loop already has.

The IDs inside a Cluster are short, so foreign bytes can match one by chance. `mkv_cluster_child` therefore also checks the size where the format makes that cheap. The integer elements 0xE7, 0xA7 and 0xAB may hold at most 8 bytes, and a SimpleBlock needs at least 4 bytes for its track number, time and flags. An element that fails this check counts as foreign and ends the file at its start. Some chance matches still get through, and the extra length is then trailing junk, which I accept.

The end of the volume needs care, because a truncated recording must not be reported as exact. If a child's ID is readable but its size is not, `ebml_element` returns false while `id` is set, and the walk answers `SC_UNKNOWN_END`. The SimpleBlock check looks at `body == 0` for this reason: otherwise an unread size of 0 would look like a foreign element. If an ID is itself cut in two, its first byte is present and nonzero, which also gives `SC_UNKNOWN_END`. A block whose content is cut moves `pos` past the last byte, and `sc_finish` answers `SC_UNKNOWN_END` when bytes up to the length are missing.

Unknown sizes remain acceptable only for the Segment and the Cluster. Any other element that the walk accepts and that has an unknown size still gives `SC_UNKNOWN_END`, because there is no rule here for finding its end. The test `pos >= max_size` also stays at the top of the loop, so a recording that reaches the maximum is still left to the fallback.

The step limit has to grow with this. Today a step is a whole top-level element and `1u << 20` of them is generous, but inside an open Cluster each block takes a step. At about 80 blocks per second, 1,048,576 steps last a little over three and a half hours. `sc_max_steps` in the shared helpers is `1u << 22` and is meant for walks over records, so using it quadruples the room without a new number.

The walk needs the ID, the size, the start of the content and the unknown flag together. The present code carries these in loose variables and repeats the pair of `ebml_vint` calls for the header, its children, the Segment and the walk. I gather them in `ebml_element_s`, filled by `ebml_element`, and use it in all four places. The header checks keep their outcome: the same ID, a known size from 4 to 4096, and the same rejection of a child that reaches past `header_end`. A Segment with a known size still ends at its content start plus its size.

The comment above `sc_check_mkv` says the walk stops at something that is no top-level element. That becomes false once the children of a Cluster are accepted, so it has to say that Clusters of unknown size are walked too. The signature and the verdict values do not change, so the function still fits `sc_check_fn`. What a caller notices is more `SC_EXACT` answers for live recordings.

Tests can build these streams in memory with `sc_memory_source_c`. They should pin down two unknown-size Clusters followed by zeros, by a nonzero foreign ID, and by the end of the source, each with the exact length. A Cluster with a known size followed by zeros covers the padding case alone, and an unknown-size Cluster followed by a sized top-level element covers leaving the Cluster. Cutting the last SimpleBlock after its ID, and again in the middle of its content, should give `SC_UNKNOWN_END` both times. A SimpleBlock ID with a size of 3 after the last block should end the file before that ID.

@@ -204,6 +204,14 @@
 
 namespace {
 
+// The ID and size in front of an element's content.
+struct ebml_element_s {
+    uint64_t id = 0;       // with its marker bit; 0 when no ID could be read
+    uint64_t size = 0;     // bytes of content
+    uint64_t body = 0;     // where the content starts; 0 when the size could not be read
+    bool unknown = false;  // the size has all value bits set: the writer left it open
+};
+
 // An EBML variable-length integer at pos: its width in *width, its value (marker bit
 // removed, or kept for element IDs) in *value; *unknown when a size has all value bits set.
 bool ebml_vint(sc_source_c& source, uint64_t pos, bool keep_marker, uint64_t* value, size_t* width, bool* unknown)
@@ -229,6 +237,20 @@
     return true;
 }
 
+// Reads the element header at pos into a fresh *e; false when the ID or the size cannot be
+// read (e->id is set when only the size is missing).
+bool ebml_element(sc_source_c& source, uint64_t pos, ebml_element_s* e)
+{
+    size_t id_width = 0, size_width = 0;
+    if (!ebml_vint(source, pos, true, &e->id, &id_width, nullptr) ||
+        !ebml_vint(source, pos + id_width, false, &e->size, &size_width, &e->unknown))
+        return false;
+    e->body = pos + id_width + size_width;
+    return true;
+}
+
+constexpr uint64_t mkv_cluster_id = 0x1F43B675;
+
 bool mkv_level1(uint64_t id)
 {
     switch (id) {
@@ -240,33 +262,80 @@
     }
 }
 
+// An element that may lie directly inside a Cluster. Foreign bytes hit these short IDs
+// easily, so a size that was read has to fit the ID where the format limits it.
+bool mkv_cluster_child(const ebml_element_s& e)
+{
+    switch (e.id) {
+    case 0xE7: case 0xA7: case 0xAB:  // timestamp, position, previous size: integers
+        return e.size <= 8;
+    case 0xA3:  // SimpleBlock: track number, two bytes of time, flags, then the frames
+        return e.size >= 4 || e.body == 0;
+    case 0xA0: case 0xAF: case 0x5854: case 0xEC: case 0xBF:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Walks a Segment of unknown size from the start of its content. A Cluster of unknown size
+// is entered and its children are walked too; the next top-level element closes it. The
+// file ends at the first bytes that are neither.
+sc_verdict_e mkv_walk(sc_source_c& source, uint64_t body, uint64_t max_size, sc_match_s* out)
+{
+    uint64_t pos = body;
+    bool in_cluster = false;  // inside a Cluster of unknown size
+    for (uint32_t step = 0; step < sc_max_steps; ++step) {
+        if (pos >= max_size)
+            return SC_UNKNOWN_END;
+        ebml_element_s e;
+        const bool whole = ebml_element(source, pos, &e);
+        if (e.id == 0) {
+            // The end of the volume or a zero byte (padding) ends the file; an ID cut in
+            // two by the end of the volume means that the file is cut short.
+            uint8_t first = 0;
+            if (pos == body || (sc_copy_at(source, pos, &first, 1) && first != 0))
+                return SC_UNKNOWN_END;
+            return sc_finish(source, pos, max_size, out);
+        }
+        const bool child = in_cluster && mkv_cluster_child(e);
+        if (!child && !mkv_level1(e.id))
+            return pos > body ? sc_finish(source, pos, max_size, out) : SC_UNKNOWN_END;
+        in_cluster = child;
+        if (e.unknown && e.id == mkv_cluster_id) {
+            in_cluster = true;
+            pos = e.body;
+            continue;
+        }
+        if (!whole || e.unknown || e.size > max_size)
+            return SC_UNKNOWN_END;
+        pos = e.body + e.size;
+    }
+    return SC_UNKNOWN_END;
+}
+
 }  // namespace
 
 // Matroska and WebM: the EBML header (its DocType names the flavour), then the Segment,
-// whose size gives the end; a Segment of unknown size (a live recording) is walked child
-// by child until something that is no top-level element follows.
+// whose size gives the end; a Segment of unknown size (a live recording) is walked element
+// by element, through Clusters of unknown size too, until something foreign follows.
 sc_verdict_e sc_check_mkv(sc_source_c& source, uint64_t max_size, sc_match_s* out)
 {
-    uint64_t id = 0, size = 0;
-    size_t w1 = 0, w2 = 0;
-    bool unknown = false;
-    if (!ebml_vint(source, 0, true, &id, &w1, nullptr) || id != 0x1A45DFA3)
-        return SC_REJECT;
-    if (!ebml_vint(source, w1, false, &size, &w2, &unknown) || unknown || size < 4 || size > 4096)
-        return SC_REJECT;
-    const uint64_t header_end = w1 + w2 + size;
+    ebml_element_s header;
+    if (!ebml_element(source, 0, &header) || header.id != 0x1A45DFA3)
+        return SC_REJECT;
+    if (header.unknown || header.size < 4 || header.size > 4096)
+        return SC_REJECT;
+    const uint64_t header_end = header.body + header.size;
     // The header's children: look for DocType (0x4282).
     bool doc_type_seen = false;
-    for (uint64_t pos = w1 + w2; pos < header_end;) {
-        uint64_t cid = 0, csize = 0;
-        size_t a = 0, b = 0;
-        if (!ebml_vint(source, pos, true, &cid, &a, nullptr) || !ebml_vint(source, pos + a, false, &csize, &b, nullptr))
+    for (uint64_t pos = header.body; pos < header_end;) {
+        ebml_element_s e;
+        if (!ebml_element(source, pos, &e) || e.size > header_end - pos)
             return SC_REJECT;
-        if (csize > header_end - pos)
-            return SC_REJECT;
-        if (cid == 0x4282) {
+        if (e.id == 0x4282) {
             char doc[16] = {};
-            if (csize > 15 || !sc_copy_at(source, pos + a + b, doc, size_t(csize)))
+            if (e.size > 15 || !sc_copy_at(source, e.body, doc, size_t(e.size)))
                 return SC_REJECT;
             if (std::strcmp(doc, "webm") == 0)
                 sc_set_type(out, "webm");
@@ -276,36 +345,18 @@
                 return SC_REJECT;
             doc_type_seen = true;
         }
-        pos += a + b + csize;
+        pos = e.body + e.size;
         if (pos > header_end)
             return SC_REJECT;
     }
     if (!doc_type_seen)
         return SC_REJECT;
-    if (!ebml_vint(source, header_end, true, &id, &w1, nullptr) || id != 0x18538067)
+    ebml_element_s segment;
+    if (!ebml_element(source, header_end, &segment) || segment.id != 0x18538067)
         return SC_UNKNOWN_END;
-    if (!ebml_vint(source, header_end + w1, false, &size, &w2, &unknown))
+    if (segment.unknown)
+        return mkv_walk(source, segment.body, max_size, out);
+    if (segment.size > max_size)
         return SC_UNKNOWN_END;
-    const uint64_t body = header_end + w1 + w2;
-    if (!unknown) {
-        if (size > max_size)
-            return SC_UNKNOWN_END;
-        return sc_finish(source, body + size, max_size, out);
-    }
-    uint64_t pos = body;
-    for (uint32_t step = 0; step < (1u << 20); ++step) {
-        if (pos >= max_size)
-            return SC_UNKNOWN_END;
-        uint64_t cid = 0, csize = 0;
-        size_t a = 0, b = 0;
-        bool cu = false;
-        if (!ebml_vint(source, pos, true, &cid, &a, nullptr))
-            return pos > body && !sc_has(source, pos) ? sc_finish(source, pos, max_size, out) : SC_UNKNOWN_END;
-        if (!mkv_level1(cid))
-            return pos > body ? sc_finish(source, pos, max_size, out) : SC_UNKNOWN_END;
-        if (!ebml_vint(source, pos + a, false, &csize, &b, &cu) || cu || csize > max_size)
-            return SC_UNKNOWN_END;
-        pos += a + b + csize;
-    }
-    return SC_UNKNOWN_END;
-}
+    return sc_finish(source, segment.body + segment.size, max_size, out);
+}
